The quote row tests leave out much of the edge input. Price decimals are not checked right at the 4000, 1000 and 10 thresholds or for a negative price. Number texts lack direct checks of halves and of values wider than their field. Rows lack cases for a price rounding up to 1000 or 10, a four-digit percentage, a record nobody has filled, the last row of a full list, and very small or large volumes. Painting lacks a panel ending inside a column, a panel of no width and an empty last price. Please cover these, so that a regression there is noticed.

The gap is easiest to see in the priceDecimals cases. The header promises 0 decimals from 4000 on, 1 from 1000, 2 from 10 and 4 otherwise. The present cases test each threshold itself, but the nearest values below are 3999.99, 999.9 and 9.5. A lower limit that drifts from 10 to 9.75 still satisfies 10.0 and 9.5, so the present cases accept it. The last price decides the decimals of the entire row, so such a drift would change several cells at once.

I close that gap with std::nextafter, which gives the largest float below each threshold. With a limit of 9.75, the value just under 10 would get 2 decimals where the test expects 4, and the test would fail. Typing a literal such as 9.999999f would come close, but the reader would have to work out whether any float lies between it and 10. The standard function says exactly what is meant, and it only needs the cmath include. The old values stay in the table, because they are ordinary prices and easy to recognise.

I also add 12345 and -12.5 to the same table. The first is well above the highest threshold, and the second falls under the "else 4" of the header. I leave NaN out: the header does not say what it should give, and the result would depend on the order of the comparisons. A test should not turn that into a promise.

The number texts deserve their own checks. The header says that formatFixed right-aligns as "%8.2f" does, but rounds halves away from zero. That last part matters, because a plain printf commonly rounds an exact half to the even digit. The values 0.125 and -0.125 are exact in binary, so with two decimals they have to become 0.13 and -0.13, whereas rounding to even would give 0.12 and -0.12. The value 2.5 without decimals becomes 3 for the same reason. I avoid decimal fractions that only look like halves, since their stored value already lies on one side.

Width is the other half of that contract. 12345678 fills eight characters exactly and needs no padding, while 2000 with four decimals takes nine characters. A width in printf style is a minimum, so the nine characters must stay whole. I check this directly instead of only through rows, because a failure then points at the formatting and not at the choice of decimals.

Rows need cases where the two rules meet. A last price of 999.996 is below 1000, so the row uses two decimals, yet the price prints as " 1000.00". With a previous close of 990 the change is about 1.0097 per cent, which prints as "  1.010%". In the same way, 9.99996 keeps four decimals and prints as " 10.0000". An implementation that chose the decimals after rounding would pass the 9.5 case next to these, but it would print one decimal for the first price and two for the second.

The third new row rises from 10 to 200, which is 1900 per cent. Its text is "1900.000%", nine characters instead of the usual eight. The percentages in the neighbouring cases all fit, so they cannot show whether a large change is cut. All three rows go into the existing table, because its loop already compares the texts and the colours that matter here.

Missing values have a subtlety too. With a last price of 0 the price cells show dashes and the last price is empty, but volume, bid and ask print as zeros. The present assertions of that test do not look at cells 9, 10 and 11. Since the last price of 0 selects four decimals, bid and ask should read "  0.0000" and the volume a plain padded 0. Someone extending the dashes to every zero would otherwise get no objection from this test.

A default TStockInfo is the extreme form of the same situation. Its code and name are empty, it has no previous close to compute a percentage from, and its prices are zero. I ask for its cells at index StockCapacity - 1, so the same test also covers the last row of a full list, which shows as 8001. I write 8001 out as text, because deriving it from the constant would repeat the computation being tested. I leave the colours of the dashes alone there, since this case is about content.

For volume, one hand is 100 in the record and should show as 1. At the other end, 1e10f is 100000000 hands, nine digits, and both numbers are exactly representable as floats, so rounding cannot blur the expectation. I do not test volumes that are no multiple of 100: the header describes the field as hands times 100, so such a value is not a regular input. A bid of 10.44 and an ask of 10.46 around the previous close of 10.45 then show that each cell takes its own colour, whereas the present bid and ask are both red.

In the painting, the existing panel edge of 320 coincides with a column start. With a panel of 300 the edge falls inside the column from 250 to 320, which must be drawn because it starts before the edge, while the column at 320 must not be. I count its pixels only up to 300, so the test does not decide whether the rest of the glyphs may cross the edge. A width of 0 excludes even the first column, so the area above the bottom line has to be entirely black.

The last painting case checks that an empty last price leaves the section from 320 to 390 blank between neighbours that do have text. The previous close must not spill into that section. I therefore use 1.0, whose text "  1.0000" has the same characters as "  100.00" in different order and should be equally wide. A close of 2000 would print nine characters and might run over the border. As elsewhere in these tests, I only count pixels, because glyph shapes depend on the font. No production code has to change, as all expectations follow from the header's descriptions and the existing checks.

@@ -7,6 +7,7 @@
  */
 #include "marketdata/gplistpaint.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QImage>
@@ -35,12 +36,32 @@
 }
 
 TEST(PriceDecimals, ChosenByTheLastPrice) {
-    // As the cases trace it: 4000 gives 0 decimals, 1000 up to 3999.99 gives 1, 10 up to 999.9
-    // gives 2, and anything under 10, zero included, gives 4.
-    const std::pair<float, int> cases[] = {{4000.0f, 0}, {3999.99f, 1}, {1000.0f, 1}, {999.9f, 2},
-                                           {10.0f, 2},   {9.5f, 4},     {0.0f, 4}};
+    // Each threshold belongs to the range above it: 4000 gives 0 decimals and the next float below
+    // it gives 1, and so on at 1000 and 10. Anything under 10, zero and negatives included, gives
+    // 4.
+    const std::pair<float, int> cases[] = {
+        {12345.0f, 0}, {4000.0f, 0}, {std::nextafter(4000.0f, 0.0f), 1}, {3999.99f, 1},
+        {1000.0f, 1},  {999.9f, 2},  {std::nextafter(1000.0f, 0.0f), 2}, {10.0f, 2},
+        {9.5f, 4},     {0.0f, 4},    {std::nextafter(10.0f, 0.0f), 4},   {-12.5f, 4}};
     for (const auto& [last, decimals] : cases)
         EXPECT_EQ(priceDecimals(last), decimals) << last;
+}
+
+TEST(FormatFixed, RoundsHalvesAwayFromZeroAndKeepsWideNumbersWhole) {
+    struct Case {
+        double value;
+        int width, decimals;
+        QString text;
+    };
+    // 0.125 and 2.5 are exact in binary, so they are true halves. The last number needs nine
+    // characters, one more than the width.
+    const Case cases[] = {
+        {0.125, 8, 2, u"    0.13"_qs},   {-0.125, 8, 2, u"   -0.13"_qs},
+        {2.5, 8, 0, u"       3"_qs},     {-5.0, 7, 3, u" -5.000"_qs},
+        {12345678.0, 8, 0, u"12345678"_qs}, {2000.0, 8, 4, u"2000.0000"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
 TEST(QuoteRowCells, MakerRecordOfARise) {
@@ -79,6 +100,14 @@
          u"    4000"_qs, u"    3991"_qs, Red},
         {makerRecord(10.0f, 9.5f, 9.75f, 10.0f, 9.0f), u" -5.000%"_qs, u" 10.0000"_qs,
          u"  9.5000"_qs, u"  9.7500"_qs, Green},
+        // Just under 1000 and 10 the price itself picks the decimals, not its rounded text.
+        {makerRecord(990.0f, 999.996f, 995.5f, 1000.0f, 990.0f), u"  1.010%"_qs, u"  990.00"_qs,
+         u" 1000.00"_qs, u"  995.50"_qs, Red},
+        {makerRecord(9.0f, 9.99996f, 9.5f, 10.0f, 9.0f), u" 11.111%"_qs, u"  9.0000"_qs,
+         u" 10.0000"_qs, u"  9.5000"_qs, Red},
+        // A change of four digits takes nine characters and is not cut.
+        {makerRecord(10.0f, 200.0f, 10.0f, 200.0f, 10.0f), u"1900.000%"_qs, u"   10.00"_qs,
+         u"  200.00"_qs, u"   10.00"_qs, Red},
         // Unchanged is not a rise.
         {makerRecord(10.0f, 10.0f, 10.0f, 10.0f, 10.0f), u"  0.000%"_qs, u"   10.00"_qs,
          u"   10.00"_qs, u"   10.00"_qs, Green},
@@ -102,8 +131,21 @@
     for (int c : {3, 6, 7, 8})
         EXPECT_EQ(cells[c].Text, u"  ----  ") << "cell " << c;
     EXPECT_EQ(cells[4].Text, u"2000.0000"); // the previous close is always shown
+    // Volume, bid and ask show zeros instead of dashes.
+    EXPECT_EQ(cells[9].Text, u"       0");
+    for (int c : {10, 11})
+        EXPECT_EQ(cells[c].Text, u"  0.0000") << "cell " << c;
     // No previous close: no per-cent cell even with a last price.
     EXPECT_EQ(quoteRowCells(makerRecord(0.0f, 5.0f, 0, 0, 0), 0)[3].Text, u"  ----  ");
+}
+
+TEST(QuoteRowCells, UnfilledRecordInTheLastRowOfAFullList) {
+    const auto cells = quoteRowCells(TStockInfo(), StockCapacity - 1);
+    EXPECT_EQ(cells[0].Text, u"8001");
+    for (int c : {1, 2, 5})
+        EXPECT_EQ(cells[c].Text, u"") << "cell " << c;
+    for (int c : {3, 6, 7, 8})
+        EXPECT_EQ(cells[c].Text, u"  ----  ") << "cell " << c;
 }
 
 TEST(QuoteRowCells, StockRecordShowsHandsBidAndAsk) {
@@ -122,6 +164,17 @@
     EXPECT_EQ(cells[11].Color, Red);
     EXPECT_EQ(cells[6].Color, Green); // open below the previous close
     EXPECT_EQ(cells[8].Color, Green);
+    // A single hand, with the previous close between bid and ask.
+    r.Quote.Volume = 100.0f;
+    r.Quote.Bid = 10.44f;
+    r.Quote.Ask = 10.46f;
+    const auto around = quoteRowCells(r, 0);
+    EXPECT_EQ(around[9].Text, u"       1");
+    EXPECT_EQ(around[10].Color, Green);
+    EXPECT_EQ(around[11].Color, Red);
+    // Nine digits of hands are wider than the cell's eight characters and stay whole.
+    r.Quote.Volume = 1e10f;
+    EXPECT_EQ(quoteRowCells(r, 0)[9].Text, u"100000000");
 }
 
 class PaintQuoteRow : public ::testing::Test {
@@ -192,4 +245,26 @@
     EXPECT_EQ(count(image, 320, 900, notBlack), 0);
 }
 
+TEST_F(PaintQuoteRow, PanelEdgeInsideAColumnAndPanelOfNoWidth) {
+    const TStockInfo record = makerRecord(100.0f, 100.43f, 99.5f, 101.0f, 98.0f);
+    const auto notBlack = [](QColor c) { return c != QColor(0, 0, 0); };
+    // Column 4 spans 250 to 320, so a 300-pixel panel ends inside it. It starts before the edge
+    // and is drawn; column 5 starts at 320 and is not.
+    const QImage cut = paint(record, false, 300);
+    EXPECT_GT(count(cut, 250, 300, notBlack), 0);
+    EXPECT_EQ(count(cut, 320, 900, notBlack), 0);
+    // With no width even the first column, at 0, starts at the edge.
+    EXPECT_EQ(count(paint(record, false, 0), 0, 900, notBlack), 0);
+}
+
+TEST_F(PaintQuoteRow, EmptyLastPriceLeavesItsSectionBlank) {
+    // The previous close shows as 1.0000, the same characters as 100.00, so it fits its section
+    // as that text does and does not reach into the one of the last price, 320 to 390.
+    const QImage image = paint(makerRecord(1.0f, 0.0f, 0.0f, 0.0f, 0.0f), false, 900);
+    const auto notBlack = [](QColor c) { return c != QColor(0, 0, 0); };
+    EXPECT_GT(count(image, 250, 320, notBlack), 0);
+    EXPECT_EQ(count(image, 320, 390, notBlack), 0);
+    EXPECT_GT(count(image, 390, 460, notBlack), 0); // dashes of the open
+}
+
 } // namespace
